When the input method reports Simplified Chinese, the frame system changes two display metrics of the full-screen mode so that this input works. It does not undo that change: a player who switches to another input language keeps the altered full-screen settings. Once an input-method state event with source 0 reports a different language, the full-screen mode should get back the values it had before. A metric that something else has changed in the meantime must keep its newer value, and a mode that already met the requirement must stay untouched.

IFrameOnImeState reacts to a state event whose source is 0 and whose language is IME_LANG_CHS. If metric IME_METRIC_SET of GR_MODE_FULLSCREEN reads 0, it stores 1 there and stores 0 in IME_METRIC_CLEAR. That branch has no counterpart: an event with any other language skips it and goes straight on to IFrameKeyOnEvent. The value that IME_METRIC_CLEAR held is not read before it is overwritten, so by the time the language changes there is nothing left to restore it from.

Take a full-screen mode with IME_METRIC_SET at 0 and IME_METRIC_CLEAR at 1. A source 0 event with IME_LANG_CHS makes them 1 and 0. A following source 0 event with another language leaves them at 1 and 0 today. With the change, the first event gives the same 1 and 0, but the second one brings back 0 and 1. The player gets the full-screen settings from before, and Simplified Chinese input still gets what it needs while it is active.

What has to be remembered is small. IME_METRIC_SET is only written when it reads 0, so its earlier value is known. I need the earlier value of IME_METRIC_CLEAR and a flag saying that this module made the change. The flag matters because a mode that already has IME_METRIC_SET non-zero is not altered when Simplified Chinese arrives, so it must not be altered when the language leaves either. A small static record beside the two metric constants holds both fields, and two helpers in the anonymous namespace do the applying and the restoring.

I considered using the comparison of oldLanguage and newLanguage further down in the handler as the trigger. It would miss the question that counts, which is whether the metrics were changed here, and it follows the language held by the key module and not the source of the event. The present branch looks at source and language directly, so I keep the same test for both directions: source 0 with IME_LANG_CHS applies, source 0 with another language restores. Events with another source leave the metrics alone, as they do now.

Something else, probably an options screen, may store a new value in one of these metrics while Simplified Chinese is active. Putting the old value back blindly would discard that choice. So each metric is restored only while it still holds what this module wrote: 1 for IME_METRIC_SET and 0 for IME_METRIC_CLEAR. If IME_METRIC_CLEAR has become 2 in the meantime, leaving the language resets IME_METRIC_SET to 0 and the 2 stays. A deliberate store of exactly the value written here cannot be told apart from ours, and I accept that.

A second application needs care as well. If IME_METRIC_SET is put back to 0 from outside and another Simplified Chinese event arrives, the present code writes both metrics again, and that has to continue. At that point IME_METRIC_CLEAR usually reads 0 because of our own first write, so saving it again would lose the real earlier value. The helper therefore keeps the value saved first, unless the metric now reads non-zero, which means that someone has stored a newer one.

The order of reads and writes matters too. The graphics header says that the metric getters apply pending changes first when the device is outside a frame, and that a store on the current mode raises a pending bit. If I wrote one metric and then read the other, the first store could be applied on its own before the second one was made. Both helpers therefore do their reads before their first write, so the two stores stay together as they are today.

The getter also answers 0 for a metric that holds no value. A metric that was empty before therefore comes back as a stored 0 for IME_METRIC_SET, which reads the same through the getter. For IME_METRIC_CLEAR an earlier 0 needs no write at all, because 0 is what it already holds, so the restore skips it.

The record must not outlive the frame system's run. FrameInit takes a device, and a later start may bring a different one, for which the saved value would mean nothing. FrameShutdown and IFrameInitReset therefore clear the record. I do not restore the metrics at shutdown, because whether the default device is still usable at that moment would have to be checked first; the settings stay there as they do now.

A test should set the two metrics to 0 and 1, send Simplified Chinese and then another language with source 0, and expect 1 and 0, then 0 and 1. Further cases should start with IME_METRIC_SET at 1 and expect no change in either direction, change IME_METRIC_CLEAR between the two events and expect the newer value to survive, and send the second event with a non-zero source and expect the metrics to stay at 1 and 0. The IFrameKeyOnEvent call after this step keeps its place and its arguments.

@@ -21,6 +21,14 @@
 // input needs set.
 constexpr uint32_t IME_METRIC_SET = 2;
 constexpr uint32_t IME_METRIC_CLEAR = 5;
+
+// The change made to the full-screen mode for Simplified Chinese input, kept
+// so that it can be undone when the input language changes.
+struct ImeModeChange {
+    bool applied;
+    uint32_t oldClear;  // IME_METRIC_CLEAR before the change
+};
+ImeModeChange s_imeMode;
 
 // The screen metrics while the window has no size yet.
 constexpr uint32_t UNKNOWN_WIDTH = 1024;
@@ -89,6 +97,46 @@
     return entries.Count() != 0;
 }
 
+uint32_t GetImeMetric(uint32_t metric) {
+    return GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric);
+}
+
+void SetImeMetric(uint32_t metric, uint32_t value) {
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric, value);
+}
+
+// Both functions read before they write: a read may apply pending changes,
+// and the two metrics are to change together.
+
+// Gives the full-screen mode what Simplified Chinese input needs; nothing
+// when it has that already.
+void ApplyImeMode() {
+    if (GetImeMetric(IME_METRIC_SET) != 0)
+        return;
+    // When applied again, a 0 is this function's own: the value saved first
+    // stays.
+    const uint32_t clear = GetImeMetric(IME_METRIC_CLEAR);
+    if (!s_imeMode.applied || clear != 0)
+        s_imeMode.oldClear = clear;
+    s_imeMode.applied = true;
+    SetImeMetric(IME_METRIC_SET, 1);
+    SetImeMetric(IME_METRIC_CLEAR, 0);
+}
+
+// Undoes ApplyImeMode. A metric that no longer holds the value written there
+// was changed by someone else since and is left alone.
+void RestoreImeMode() {
+    if (!s_imeMode.applied)
+        return;
+    const bool restoreSet = GetImeMetric(IME_METRIC_SET) == 1;
+    const bool restoreClear = s_imeMode.oldClear != 0 && GetImeMetric(IME_METRIC_CLEAR) == 0;
+    if (restoreSet)
+        SetImeMetric(IME_METRIC_SET, 0);
+    if (restoreClear)
+        SetImeMetric(IME_METRIC_CLEAR, s_imeMode.oldClear);
+    s_imeMode = {};
+}
+
 // After a change of the font set or the text scale.
 void Rescale() {
     FrameFlushFonts();
@@ -145,6 +193,7 @@
     IFrameKeyReset();
     IFrameNonclientReset();
     IFrameTipReset();
+    s_imeMode = {};
     s_initialized = false;
 }
 
@@ -154,6 +203,7 @@
     IFrameNonclientReset();
     IFrameTipReset();
     s_initialized = false;
+    s_imeMode = {};
     s_hooks = nullptr;
 }
 
@@ -175,10 +225,11 @@
     const uint32_t* words = static_cast<const uint32_t*>(data);
     const uint32_t source = words[0];
     const uint32_t language = words[2];
-    if (language == IME_LANG_CHS && source == 0 &&
-        GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, IME_METRIC_SET) == 0) {
-        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, IME_METRIC_SET, 1);
-        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, IME_METRIC_CLEAR, 0);
+    if (source == 0) {
+        if (language == IME_LANG_CHS)
+            ApplyImeMode();
+        else
+            RestoreImeMode();
     }
     const uint32_t oldLanguage = IFrameKeyGetImeLanguage();
     IFrameKeyOnEvent(hdr, data);
